When an HTTP proxy refuses the CONNECT tunnel of an https fetch, the error text gives only the answer's status line. The proxy often says more in its Proxy-Status, Proxy-Authenticate and Retry-After fields, for example a failed name lookup or the authentication it expects. Please show those fields, at bounded length, after the status line, so a refusal can be diagnosed. Which error the connect fails with must not change.

When the status of the proxy's answer is outside 200 to 299, the present code picks a NetError and calls Refuse with the quoted status line as the whole explanation. That is thin. A 502 may mean that the proxy cannot resolve the server's name or that the server refuses the connection, and both become NET_ERR_UNREACHABLE with much the same text. A 407 does not say which authentication scheme is wanted. The proxy can state these things in its answer head, but the explanation passed to Refuse drops them.

Three standard fields suit this purpose. Proxy-Status carries the proxy's own error, Proxy-Authenticate the challenge, and Retry-After when to try again. I look for them in every refusing answer instead of tying each one to a status, because a proxy may send Proxy-Status with a 403 as well as with a 504. I put Proxy-Status first since it is the most direct reason, and a diagnostics line is cut at 511 characters.

For the lookup I use HTTPNormalizeHeader and HTTPFindHeaderField, which the http_header.h interface already offers, rather than searching the raw text. They ignore the case of names and join folded lines. Building an HTTPResponseHeader would also give a FindField, but its constructor interprets body fields such as Content-Length, which have no bearing here, and I would have to check what it keeps when it refuses a head. Normalising rewrites the text in place, so the helper takes its own copy of the head. The std::string also supplies the NUL that the lookup needs at or after the end. The lookup returns the first field of a name, so a repeated Proxy-Authenticate shows its first challenge.

Take a 407 answer with the field Proxy-Authenticate: Basic realm="office". Today the explanation is "HTTP/1.1 407 Proxy Authentication Required" in quotes and nothing more. With the new lines the same quoted text is followed by , Proxy-Authenticate: Basic realm="office". The error is NET_ERR_ACCESS_DENIED in both cases. A 502 with Proxy-Status: gateway; error=dns_error gains that field in the same way and stays NET_ERR_UNREACHABLE. If none of the three fields is present, or the ones present are empty, the explanation is exactly the text of today.

A challenge can be long, so each value shows at most 120 characters: one of 200 characters appears as its first 120 followed by three dots. The comment that describes what is read from the proxy's head has to mention these fields too. A test should pin down a 407 and a 502 with their fields, a field name in unusual case, a value of exactly 120 characters beside one of 121, and a refusal without any of the fields. Each of them should also check that the NetError is the one the status gives today.

@@ -2,7 +2,8 @@
 // the proxy, "CONNECT host:port HTTP/1.1" and its Host field go out, the proxy's response head is read with
 // the fetcher's own response-head parser (its head length and status line), and a 2xx status opens the
 // tunnel, through which the TLS network then runs its handshake with the server's name. Anything else fails
-// the connect: the fetch never goes on in plaintext. Runs on the network thread.
+// the connect: the fetch never goes on in plaintext. The fields in which the proxy gives its reason are only
+// shown in the refusal's text. Runs on the network thread.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,33 @@
 // The bytes asked of one receive of the proxy's answer; the whole answer is bounded by
 // kHTTPMaxResponseHeaderSize.
 constexpr size_t kReadStep = 1024;
+
+// The fields in which a proxy says why it refuses a tunnel or what it wants first (RFC 9209, RFC 9110
+// §11.7.1 and §10.2.3), the most telling one first.
+constexpr const char* kReasonFields[] = {"Proxy-Status", "Proxy-Authenticate", "Retry-After"};
+// The most characters shown of one such field's value.
+constexpr size_t kMaxReasonLength = 120;
+
+// The reason fields of a refusing answer's head, each as ", <name>: <value>"; empty when it has none. Takes
+// a copy of the head, which is normalised in place.
+std::string ReasonFieldsText(std::string head) {
+    const size_t size = HTTPNormalizeHeader(head.data(), head.size());
+    std::string text;
+    for (const char* name : kReasonFields) {
+        const char* value = HTTPFindHeaderField(head.data(), size, name);
+        if (!value || !*value) continue;
+        std::string shown(value);
+        if (shown.size() > kMaxReasonLength) {
+            shown.resize(kMaxReasonLength);
+            shown += "...";
+        }
+        text += ", ";
+        text += name;
+        text += ": ";
+        text += shown;
+    }
+    return text;
+}
 
 // One exchange; its completions hold it, the stream is held weakly (the connection that owns the stream
 // may go away first, which closes the stream and so ends the exchange).
@@ -109,7 +137,9 @@
                 const NetError error = status == 403 || status == 407 ? NET_ERR_ACCESS_DENIED
                                        : status == 502 || status == 503 || status == 504 ? NET_ERR_UNREACHABLE
                                                                                          : NET_ERR_PROTOCOL;
-                return Refuse(error, ("\"" + statusLine + "\"").c_str());
+                std::string why = "\"" + statusLine + "\"";
+                why += ReasonFieldsText(headText);
+                return Refuse(error, why.c_str());
             }
             // The server speaks only after the client's hello: a byte already here is not the server's.
             if (received > size) return Refuse(NET_ERR_PROTOCOL, "bytes after its 2xx answer");
